The drawn form and the plain fallback of `Sample::to_string` each spell out the "Survey Data:" and "Survey Design:" headings and arrange the rows by hand, so a change to one can silently miss the other. Both should follow from a single account of what the text says. The plain fallback also loses its alignment when a design column name contains a line break: the rest of the name starts at the left, like a heading. It should continue under the start of the value. Output for names without line breaks must stay exactly as it is.

The text form of a sample exists twice. `styled_form` builds a console group with a table, and `plain_form` builds a string by hand for the case where the drawing throws. Both receive the same two inputs, `counts` and `summary`, but those inputs carry only the rows. The headings "Survey Data:" and "Survey Design:", the order of the two parts and the blank line between them are written out separately in each function.

The counts have a second awkwardness. `count_lines` returns finished strings such as "  Number of rows: 120", with the two leading blanks and the colon already inside. Each consumer then joins them in its own loop: `plain_form` puts a line feed before each entry, and `styled_form` puts one between entries to fill `count_block`. The summary, in contrast, stays as label and value pairs until it is laid out.

The third point is a visible defect in the fallback. `plain_form` appends each design value with `out += value`, whatever the value contains. A `Design` refuses empty names but not names with a line break, and such names are common in tables that come from spreadsheets. The text after the break then starts a new line without the label padding. The header that declares `sample_plain_text` promises aligned text, so this breaks its own description.

An example shows it. Suppose the weight column is called "design", line feed, "weight". The longest label in the summary is "Replicate weights" with 17 characters, so the value begins after 2 blanks, 17 label characters and the 3 characters of " : ", which is 22 characters into the line. Under the present lines "design" starts there, but "weight" starts at offset 0 of the next line, exactly where "Survey Design:" starts. The final `printing::pad` call probably moves both by the same two blanks, so the confusion stays.

I want one description that both forms consume. A small struct holds a heading, the rows as label and value pairs, and a marker that says whether the rows read as "label: value" lines or as two aligned columns. `text_sections` returns the two sections in order, and `plain_form` and `styled_form` each loop over them. Headings, order and row content then exist in one place, and the separator between sections is one rule per form.

I considered only moving the two headings into constants. That would stop the wording from drifting, but the order, the separator and the joining of the counts would still be duplicated. I also considered producing the fallback by drawing the console group without styling. That defeats its purpose, because the fallback exists precisely for the case where the console drawing has thrown. The plain path therefore has to stay independent of the table and the renderer.

The layout marker is needed because the two sections really do look different. The counts have no column alignment, and the existing tests compare the plain text exactly, so laying both sections out as columns is not an option. An enum with `lines` and `columns` expresses that difference without making either form check a heading string to decide what to do.

For the counts, `line_rows` writes the two blanks, the label, a colon and the value, with line feeds only between rows. Both forms can use it: the plain form places it after the heading and a line feed, and the styled form passes it to `console::Text::plain_block`. For 120 rows the first line is still "  Number of rows: 120", and the order of rows, columns, strata and PSUs does not change.

For the design, `column_rows` keeps the present arithmetic for the label padding and replaces a line feed inside a value with a line feed followed by `2 + label_width + 3` blanks. In the example above that is 22 blanks, so "weight" starts directly under "design". A value without a line feed is copied character by character and gives the same row as today: "w" still gives "Weight", 11 blanks of padding, " : " and "w".

On the styled side the table construction has to run once per section that asks for columns, so it becomes its own function, `rows_table`, which takes the rows, the width and the panel flag. The calculation of `value_width` moves with it, because it depends on the labels of those very rows. Its formula stays the same, with the floor, the reserve and the frame as they are, so the drawn table should keep its widths.

The lookups need some care. The existing comment says that the width, the panel flag and the styles are asked for in this order, and that the styles are asked for whether or not a panel is drawn. I keep the three statements and the comment together at the top of the new `styled_form`, before any section is built. The group then receives the same five items in the same order: heading, counts, empty text, heading, padded table.

I deliberately leave names with line breaks alone in the drawn form. There the value goes into a table cell through `console::Text::plain`, and the cell, not this code, decides how it is set out. The alignment fault comes from the hand-built string, so that is the only place where line feeds need treatment. A carriage return before a line feed stays at the end of its line, as it does now.

Error handling keeps its shape. `to_string` gathers the counts and the summary before the `try` block today, and `text_sections` is likewise called before it, so a failure there still propagates and a failure in the drawing still leads to the plain form. The summary now comes through `detail::internals`, which `sample_plain_text` already uses for the same call, so both entry points share one way of collecting their content.

The exact comparisons of `sample_plain_text` for ordinary designs should pass unmodified, and they are the main protection for this rewrite. A new test should build a sample whose weight column name contains a line feed and check that the second half of the name starts at the same offset as the first half. A second useful check is a tuple of strata in which one member contains a line feed, since its text reaches `column_rows` as a single value. For the drawn form, comparing the text at the default width with and without the panel would show that the group keeps its contents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,19 @@
 
 namespace printing = ui::printing;
 using Summary = std::vector<std::pair<std::string, std::string>>;
+
+/// How the rows of a section are set out.
+enum class RowLayout : std::uint8_t {
+  lines,    ///< one "label: value" line per row
+  columns,  ///< labels and values in two aligned columns
+};
+
+/// One part of the text form: a heading over (label, value) rows.
+struct TextSection {
+  std::string heading;
+  RowLayout layout;
+  Summary rows;
+};
 
 constexpr int kSampleDefaultWidth = 65;
 constexpr int kValueColumnFloor = 20;
@@ -44,49 +58,74 @@
   }
 }
 
-/// The four count lines after "Survey Data:", each led by two blanks.
-std::vector<std::string> count_lines(const Sample& s) {
+/// What the text form says, section by section; both forms are drawn from it.
+std::vector<TextSection> text_sections(const Sample& s) {
   const std::size_t rows = s.n_records();
   const std::size_t cols = s.n_columns();
   const auto strata = distinct_count([&] { return s.strata(); });
   const auto psus = distinct_count([&] { return s.psus(); });
   return {
-      "  Number of rows: " + std::to_string(rows),
-      "  Number of columns: " + std::to_string(cols),
-      "  Number of strata: " + count_or_none(strata),
-      "  Number of PSUs: " + count_or_none(psus),
+      {.heading = "Survey Data:",
+       .layout = RowLayout::lines,
+       .rows = {{"Number of rows", std::to_string(rows)},
+                {"Number of columns", std::to_string(cols)},
+                {"Number of strata", count_or_none(strata)},
+                {"Number of PSUs", count_or_none(psus)}}},
+      {.heading = "Survey Design:", .layout = RowLayout::columns, .rows = detail::internals(s)._design_summary()},
   };
 }
 
-std::string plain_form(const std::vector<std::string>& counts, const Summary& summary) {
+/// The rows as "label: value" lines, each led by two blanks.
+std::string line_rows(const Summary& rows) {
+  std::string out;
+  for (const auto& [label, value] : rows) {
+    if (!out.empty()) out += "\n";
+    out += "  " + label + ": " + value;
+  }
+  return out;
+}
+
+/// The rows as two aligned columns, each row led by two blanks; a value with
+/// line breaks continues under its own start.
+std::string column_rows(const Summary& rows) {
   std::size_t label_width = 0;
-  for (const auto& [label, value] : summary) label_width = std::max(label_width, label.size());
-  std::string out = "Survey Data:";
-  for (const std::string& line : counts) out += "\n" + line;
-  out += "\n\nSurvey Design:";
-  for (const auto& [label, value] : summary) {
-    out += "\n  ";
+  for (const auto& [label, value] : rows) label_width = std::max(label_width, label.size());
+  const std::string continuation = "\n" + std::string(2 + label_width + 3, ' ');
+  std::string out;
+  for (const auto& [label, value] : rows) {
+    if (!out.empty()) out += "\n";
+    out += "  ";
     out += label;
     out.append(label_width - label.size(), ' ');
     out += " : ";
-    out += value;
+    for (const char c : value) {
+      if (c == '\n') {
+        out += continuation;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+std::string plain_form(const std::vector<TextSection>& sections) {
+  std::string out;
+  for (const TextSection& section : sections) {
+    if (!out.empty()) out += "\n\n";
+    out += section.heading + "\n";
+    out += section.layout == RowLayout::columns ? column_rows(section.rows) : line_rows(section.rows);
   }
   return printing::pad(out, {.indent = 2, .surround = false});
 }
 
-std::string styled_form(const Sample& s, const std::vector<std::string>& counts, const Summary& summary) {
-  // The three lookups, in this order; the styles are asked for whether or not
-  // a panel is drawn.
-  const int width = printing::resolve_width(s, kSampleDefaultWidth);
-  const bool panel = Sample::PRINT_PANEL.load() && printing::panel_enabled(s);
-  const printing::Styles styles = printing::styles(
-      "sample", printing::StyleOptions{.kind = {}, .title = {}, .border = std::string(Sample::PANEL_BORDER), .header = {}});
-
+/// The rows as a two-column table for a drawing `width` cells wide.
+console::Table rows_table(const Summary& rows, int width, bool panel) {
   // The value column stays within max(20, width - 22) cells and, room
   // permitting, leaves the labels their full width: the panel's frame and
   // padding, the table's indent, edges and gap take the rest.
   int label_width = 0;
-  for (const auto& entry : summary) label_width = std::max(label_width, console::Text::plain(entry.first).cell_width());
+  for (const auto& entry : rows) label_width = std::max(label_width, console::Text::plain(entry.first).cell_width());
   const int frame = (panel ? 4 : 0) + 2 + 2 + 2;
   const int value_width =
       std::min(std::max(kValueColumnFloor, width - kValueColumnReserve), std::max(kValueColumnFloor, width - frame - label_width));
@@ -105,20 +144,29 @@
                              .no_wrap = false,
                              .overflow = console::Overflow::fold,
                              .max_width = value_width});
-  for (const auto& [label, value] : summary) table.add_row({console::Text::plain(label), console::Text::plain(value)});
-
-  std::string count_block;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) count_block += "\n";
-    count_block += counts[i];
-  }
-  console::Group content{
-      console::Text::plain("Survey Data:", "bold"),
-      console::Text::plain_block(count_block),
-      console::Text(),
-      console::Text::plain("Survey Design:", "bold"),
-      console::Padding(console::Renderable(std::move(table)), console::Edges{.top = 0, .right = 0, .bottom = 0, .left = 2}),
-  };
+  for (const auto& [label, value] : rows) table.add_row({console::Text::plain(label), console::Text::plain(value)});
+  return table;
+}
+
+std::string styled_form(const Sample& s, const std::vector<TextSection>& sections) {
+  // The three lookups, in this order; the styles are asked for whether or not
+  // a panel is drawn.
+  const int width = printing::resolve_width(s, kSampleDefaultWidth);
+  const bool panel = Sample::PRINT_PANEL.load() && printing::panel_enabled(s);
+  const printing::Styles styles = printing::styles(
+      "sample", printing::StyleOptions{.kind = {}, .title = {}, .border = std::string(Sample::PANEL_BORDER), .header = {}});
+
+  console::Group content;
+  for (const TextSection& section : sections) {
+    if (!content.items().empty()) content.add(console::Text());
+    content.add(console::Text::plain(section.heading, "bold"));
+    if (section.layout == RowLayout::columns) {
+      content.add(console::Padding(console::Renderable(rows_table(section.rows, width, panel)),
+                                   console::Edges{.top = 0, .right = 0, .bottom = 0, .left = 2}));
+    } else {
+      content.add(console::Text::plain_block(line_rows(section.rows)));
+    }
+  }
 
   console::Renderable drawing(std::move(content));
   if (panel) {
@@ -157,13 +205,12 @@
 }
 
 std::string Sample::to_string() const {
-  const std::vector<std::string> counts = count_lines(*this);
-  const Summary summary = _design_summary();
+  const std::vector<TextSection> sections = text_sections(*this);
   try {
-    return styled_form(*this, counts, summary);
+    return styled_form(*this, sections);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the plain form is the answer
   }
-  return plain_form(counts, summary);
+  return plain_form(sections);
 }
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) { return console::write_styled(os, s.to_string()); }
@@ -171,7 +218,7 @@
 namespace detail {
 
 std::string sample_plain_text(const Sample& s) {
-  return plain_form(count_lines(s), detail::internals(s)._design_summary());
+  return plain_form(text_sections(s));
 }
 
 }  // namespace detail
